When a text segment is cut at a datagram boundary, the reader copies the whole next datagram behind the pending bytes, parses it from there and then shifts the leftover to the front. As long as datagrams keep ending inside a segment, each following one pays for this, although only the cut segment needs joining. Please rework how the reliable stream is carried over so that just the bytes finishing the pending data are copied and the rest is read straight from the datagram. Segments, their order, the leftover bytes and the diagnostics must stay as they are.

The stream part of `parse` has two branches today. When `retained` is 0, it reads the segments straight from `added` and stores only what is left in `reliableUdpStream_`. When anything is pending, it inserts all of `added` behind the pending bytes, reads the segments from that combined buffer and erases the consumed front. The first branch copies only a leftover, while the second copies the full datagram and then moves the leftover to the front.

The second branch is easy to stay in. A datagram that ends inside a segment leaves a leftover, so the next one finds `retained` above 0 and is copied whole. If that one also ends inside a segment, the same happens again. A single pending byte is enough to cause it. Only the segment that crosses the boundary needs contiguous storage, because everything after it in the datagram is already contiguous.

Take pending bytes `00 04 41`, which announce a four-byte body and hold one byte of it, and a datagram that adds 1003 stream bytes beginning with `42 43 00`. The present code grows the buffer to 1006 bytes, parses all of it and erases what was consumed. With the new code, `countToFinishPending` reads a length of 4, finds the segment ending at stream position 6 and returns 3. So three bytes are copied, and the other 1000 are read in place.

The second case to trace is a cut inside the length field: `00` is pending and `05 41 42` arrives. Today the buffer becomes `00 05 41 42`, no segment comes out, and those four bytes remain. In the new code the length is assembled from one pending byte and one new byte, which gives 5. Only two body bytes are available, so the helper returns all three added bytes. The joined buffer is the same four bytes, and the shortfall is still a wanted length of 5 with 2 remaining.

I put the arithmetic in its own function because it has to look across two separate byte ranges. The small `byteAt` lambda hides which range a byte comes from, so the length field needs no special case when it is split. The bounds are safe: the loop checks that two bytes are available before it reads a length, and that the body fits before it steps past it. `segmentStart` therefore never exceeds the sum of both sizes.

The helper must not assume that the pending bytes are a single cut segment. The movie reader hands a recording's initial bytes to `stuffReliableStream`, and nothing there promises that they contain no whole segment. That is why the helper walks from segment to segment until it passes the end of the pending bytes. If they end exactly on a boundary, it returns 0 and nothing is copied. The whole segments in front are then read from the pending buffer, in order, before those of the datagram.

`advanceStream` replaces both branches. With nothing pending, `joined` is 0 and the datagram is read directly, as in today's usual case. With something pending, the joined part is read first. If bytes remain after that read, the last segment is still in transit. All of `added` has then been taken, so the function trims the buffer and returns. Otherwise the rest of the datagram is read in place, and `pending` is assigned its leftover.

The early return also matters for the report. A second read over an empty range would find nothing incomplete and would overwrite the shortfall noted by the first. By returning as soon as the joined part leaves bytes over, I keep the `incomplete` value that `parse` prints. When the second read does run, the first one has consumed everything and has no shortfall, so taking the second read's value is correct.

Two reads can each step over undecodable segments, while `parse` writes one warning built from one report. `readSegments` therefore adds up `skippedCount` and keeps the offset and length of whichever skipped segment comes first. Offsets today count from the first pending byte. The second read starts at 0 within its own range, so I add `streamOffset`. In the first example, an undecodable segment right after the joined one is still reported at offset 6.

This relies on `readAllTextSegments` stepping over a complete but undecodable segment by its announced length. Its declaration says so, and it also says that the read stops at the first byte of a segment that has not fully arrived. The new walk follows the same two rules, so both agree on where a segment ends. A segment of length 0 advances the walk by the two bytes of its length field, so the loop always makes progress.

I considered keeping the combined buffer and replacing the erase with a read position into it. That would save the shift but not the copy of the datagram. It would also need another member, and `reliableUdpStream()` exposes the vector as exactly the pending bytes. File-local functions that take the vector by reference leave the class as it is. They also give `parse` one call where it has two branches that each build a reader and call `readAllTextSegments`.

The ownership of bytes stays simple. The first read borrows `pending` and finishes before `pending` is assigned again, and its segments hold their own strings. The leftover of the second read is a view into the datagram, not into `pending`, so assigning from it cannot read bytes that are being overwritten. In the early return, only the size of the leftover view is used to find the erase range, so no view into the vector is needed after the erase.

The lines after the read change only in where they find their values. `report` and `segments` become fields of `stream`. The debug record still gives `retained`, the full size of `added`, the leftover and the segment count, and its condition tests the same facts. The check against `kMaxPendingStreamBytes` stays valid, because what is left is still at most the start of one segment. `readSpan` is still called before the pending bytes are touched, so a bad terminal offset throws with the stream intact.

A test should compare the results of one long stream cut at every possible position with those of the same stream delivered in one piece, including the cut between the two length bytes. It should also stuff a whole segment followed by a partial one and check the order of what comes out. Another useful case places an undecodable segment after the joined one and pins the offset in the warning. A last one spreads a segment over three datagrams and checks `reliableUdpStream()` after each.

@@ -2,7 +2,9 @@
 
 #include "datautils/RXDataReader.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,76 @@
 constexpr const char* kParseFunction = "parse(reader:packetLength:terminalOffset:)";
 
 std::string text(std::uint64_t value) { return std::to_string(value); }
+
+// The length field in front of every segment's body.
+constexpr std::size_t kLengthFieldBytes = 2;
+
+// What one datagram's stream bytes gave: the segments they completed and what reading them met.
+struct StreamRead {
+    std::vector<TextSegment> segments;
+    TextSegmentReadReport report;
+};
+
+// How many of the first bytes of `added` finish the segment that `pending` ends in: none when
+// `pending` ends with a whole segment, all of them when that segment goes on past `added`.
+// Usually `pending` is one cut segment, but initial bytes may hold whole ones in front of it.
+std::size_t countToFinishPending(std::span<const std::uint8_t> pending, std::span<const std::uint8_t> added) {
+    const std::size_t available = pending.size() + added.size();
+    const auto byteAt = [&](std::size_t at) {
+        return at < pending.size() ? pending[at] : added[at - pending.size()];
+    };
+    std::size_t segmentStart = 0;
+    while (segmentStart < pending.size()) {
+        const std::size_t left = available - segmentStart;
+        if (left < kLengthFieldBytes) return added.size();
+        const std::size_t length = (std::size_t{byteAt(segmentStart)} << 8) | byteAt(segmentStart + 1);
+        if (left - kLengthFieldBytes < length) return added.size();
+        segmentStart += kLengthFieldBytes + length;
+    }
+    return segmentStart - pending.size();
+}
+
+// Adds every whole segment of `bytes` to `read` and returns the bytes after the last one.
+// `streamOffset` is where `bytes` begins, counted from the first byte that was pending.
+std::span<const std::uint8_t> readSegments(std::span<const std::uint8_t> bytes, std::size_t streamOffset,
+                                           StreamRead& read) {
+    RXDataReader reader{bytes};
+    TextSegmentReadReport report;
+    auto segments = readAllTextSegments(reader, static_cast<std::ptrdiff_t>(bytes.size()), report);
+    if (read.segments.empty())
+        read.segments = std::move(segments);
+    else
+        read.segments.insert(read.segments.end(), std::make_move_iterator(segments.begin()),
+                             std::make_move_iterator(segments.end()));
+    if (read.report.skippedCount == 0 && report.skippedCount > 0) {
+        read.report.firstSkippedOffset = static_cast<std::ptrdiff_t>(streamOffset) + report.firstSkippedOffset;
+        read.report.firstSkippedLength = report.firstSkippedLength;
+    }
+    read.report.skippedCount += report.skippedCount;
+    read.report.incomplete = report.incomplete;
+    return reader.remainingSpan();
+}
+
+// Continues the stream in `pending` with `added`. Only the bytes that finish the pending segment
+// are copied behind it; the segments after it are read straight from `added`. Afterwards
+// `pending` holds what is left.
+StreamRead advanceStream(std::vector<std::uint8_t>& pending, std::span<const std::uint8_t> added) {
+    StreamRead read;
+    const std::size_t joined = countToFinishPending(pending, added);
+    if (!pending.empty()) {
+        const auto head = added.first(joined);
+        pending.insert(pending.end(), head.begin(), head.end());
+        const auto left = readSegments(pending, 0, read);
+        if (!left.empty()) {
+            // Still in transit, so all of `added` went into it.
+            pending.erase(pending.begin(), pending.end() - static_cast<std::ptrdiff_t>(left.size()));
+            return read;
+        }
+    }
+    const auto left = readSegments(added.subspan(joined), pending.size(), read);
+    pending.assign(left.begin(), left.end());
+    return read;
+}
 
 }  // namespace
 
@@ -142,24 +214,11 @@
     const std::span<const std::uint8_t> added = in.readSpan(end - afterFixedPart);
     reader = in;
 
-    TextSegmentReadReport report;
-    std::vector<TextSegment> segments;
-    if (retained == 0) {
-        // Nothing carried over (the usual case): read the segments straight from the datagram
-        // and keep only what is left of it.
-        RXDataReader streamReader{added};
-        segments = readAllTextSegments(streamReader, static_cast<std::ptrdiff_t>(added.size()), report);
-        reliableUdpStream_.assign(added.begin() + streamReader.offset(), added.end());
-    } else {
-        reliableUdpStream_.insert(reliableUdpStream_.end(), added.begin(), added.end());
-        RXDataReader streamReader{std::span<const std::uint8_t>(reliableUdpStream_)};
-        segments = readAllTextSegments(streamReader, static_cast<std::ptrdiff_t>(reliableUdpStream_.size()), report);
-        reliableUdpStream_.erase(reliableUdpStream_.begin(), reliableUdpStream_.begin() + streamReader.offset());
-    }
-    if (report.incomplete && diagnostics_.admit("Aborting tryReadTextSegment"))
-        printIncompleteSegment(*report.incomplete);
-    if (report.skippedCount > 0)
-        note(LogLevel::warning, "Skipping undecodable text segment", skippedSegmentMetadata(report));
+    StreamRead stream = advanceStream(reliableUdpStream_, added);
+    if (stream.report.incomplete && diagnostics_.admit("Aborting tryReadTextSegment"))
+        printIncompleteSegment(*stream.report.incomplete);
+    if (stream.report.skippedCount > 0)
+        note(LogLevel::warning, "Skipping undecodable text segment", skippedSegmentMetadata(stream.report));
     // What is left is the start of one segment still in transit (complete but undecodable ones
     // are skipped), so it is always shorter than a length field plus the largest body.
     if (reliableUdpStream_.size() > kMaxPendingStreamBytes) {
@@ -168,18 +227,18 @@
         reliableUdpStream_.clear();
     }
 
-    if (!(retained == 0 && reliableUdpStream_.empty() && segments.size() == 1)) {
+    if (!(retained == 0 && reliableUdpStream_.empty() && stream.segments.size() == 1)) {
         logger_.debug(
             [&] {
                 return LogEntry{"Read reliable stream",
                                 {{"retained", text(retained)},
                                  {"added", text(added.size())},
                                  {"leftover", text(reliableUdpStream_.size())},
-                                 {"frames", text(segments.size())}}};
+                                 {"frames", text(stream.segments.size())}}};
             },
             __builtin_FILE(), kParseFunction);
     }
-    return Result{std::move(frame), std::move(segments)};
+    return Result{std::move(frame), std::move(stream.segments)};
 }
 
 bool UDPStreamReader::stuffReliableStream(std::vector<std::uint8_t> data) {
